FmtCondTerm builds a broken condition when the format puts other text beside the value inside the same quotes. With the format `%s%s'*%s*'`, field NAME, the first default operator and value abc, the result is `NAME=='*'abc'*'`, which is no longer one comparison with one text. The same happens with `'%s*'` and with `'%%%s%%'`. The value and the text written beside it should come out as one quoted literal, `NAME=='*abc*'`. Formats that quote the value directly, or not at all, must keep their results, and `%%` must still give a single percent sign.

FmtCondTerm fills the placeholders of the format by position, and the third one is the value. To decide whether the format already quotes the value, the present code looks at exactly two bytes: the one before `%s` and the one after it. Only when both are the same quote character does it drop the format's quotes and call StrQuote on the value. In any other case it assumes that the placeholder stands outside quotes, so it inserts a plain number bare and puts quotes of its own around everything else.

That assumption fails as soon as the format's literal holds anything besides the value. With `%s%s'*%s*'`, the field NAME, the operator `==` and the value abc, the byte before the placeholder is `*`, so the value becomes `'abc'` and the result is `NAME=='*'abc'*'`. The inserted apostrophe closes the literal that the format opened. The value 12 gives `NAME=='*12*'`, because a plain number goes in bare, so the same format works or breaks depending on what is typed.

The `%%` branch adds a second route to the same fault. It appends the text so far to `done` and moves `segment` past the percent signs. For `%s%s'%%%s%%'` the opening quote is therefore already in `done` when the value is reached, `i > segment` is false, and the quote is taken as `'\0'`. The result for abc is `NAME=='%'abc'%'`. Widening the search for the opening quote would not be enough here, since that quote has already left the current segment.

What I want is to find the whole quoted part around the value placeholder, join its leading text, the value and its trailing text, and pass that to StrQuote once, with the format's own quote character. The first example then gives `NAME=='*abc*'` and the second `NAME=='%abc%'`. The value 12 still gives `NAME=='*12*'`, now because the complete text is quoted. StrQuote remains the one place that decides how a text is enclosed or refused, so an apostrophe in the value is judged together with the text beside it.

A smaller alternative is to insert the value bare whenever some quote is open before it. I reject it because a value such as O'Neil would then end the literal early, and the comment above the loop says that the value is to be quoted as one literal. Calling StrQuote on the value and stripping the quotes afterwards is no better, because StrQuote probably switches to the other quote character for such a value, and the format's own quotes would then be the wrong ones.

Finding the opening quote needs some care. Taking the nearest quote on each side would misread a format like `F('%s','%s',%s,'x')`, where the quotes near the third placeholder belong to its neighbours. I therefore follow the open and closed state from the start of the format up to the placeholder. Two equal quotes directly beside the placeholder are still checked first, exactly as today, so the default format and a format such as `"%s%s'%s'"`, whose inner quotes stand inside an outer pair, keep their results.

The quoted part also has to belong to the value alone. If it begins before the previous placeholder, or another `%s` comes before its closing quote, then joining it would mean rebuilding text that is already written or placeholders not yet filled. In those cases, and when the quote is never closed, the code falls through to the present rule for a value outside quotes. Such formats gain nothing from this change, but they lose nothing either.

Percent signs have to be handled differently for this to work. If the loop only steps over `%%` and leaves `segment` where it is, the opening quote stays reachable. Each stretch of format text is then written with `%%` as `%` when it is used: before a placeholder, on both sides of the value inside the literal, and at the end. Only the format's own text goes through that replacement, so a value that contains `%%` is inserted as typed.

Errors keep their present path. `_concat` answers the first status pair among its parts, and StrQuote should pass a status pair through, so a text that is too long still reaches the status check after the insert. One consequence deserves notice: if the format's literal contains a double quote and the value an apostrophe, the joined text holds both characters, and StrQuote then refuses it just as it does for a value that holds both.

A test should pin `'*%s*'`, `'%s*'` and `'%%%s%%'` with a word and with a number, and a value with an apostrophe inside such a format. It should also repeat the default format, an unquoted `%s%s%s` with a number and a word, and a format with `%%` outside quotes, to show that those results stay. FmtCondAppend hands its format to FmtCondTerm, so one pattern case through it is worth having too.

@@ -404,6 +404,48 @@
 
 // Condition texts -------------------------------------------------------------------
 
+namespace {
+
+// Text of a condition format between its placeholders, as it is written: "%%" is one '%'.
+StrPair _percents(StrPair text) { return StrReplaceAll(text, _lit("%%"), _lit("%"), kQuotePlain); }
+
+// The quotes of fmt around its "%s" at offset at: true with their offsets when both stand
+// there and no other placeholder shares the quoted part (from is where the text after the
+// placeholder before begins). Quotes right beside the "%s" count first, since they may
+// themselves stand inside a longer quoted text.
+bool _quotedPart(StrPair fmt, uint16_t from, uint16_t at, uint16_t* open, uint16_t* close) {
+  const uint16_t next = static_cast<uint16_t>(at + 2);
+  const char beside = at > from ? fmt.ptr[at - 1] : '\0';
+  if ((beside == '\'' || beside == '"') && next < fmt.len && fmt.ptr[next] == beside) {
+    *open = static_cast<uint16_t>(at - 1);
+    *close = next;
+    return true;
+  }
+  uint16_t start = kNotFound;
+  for (uint16_t i = 0; i < at; ++i) {
+    const char c = fmt.ptr[i];
+    if (start != kNotFound) {
+      if (c == fmt.ptr[start]) start = kNotFound;
+    } else if (c == '\'' || c == '"') {
+      start = i;
+    }
+  }
+  if (start == kNotFound || start < from) return false;
+  for (uint16_t i = next; i < fmt.len; ++i) {
+    if (fmt.ptr[i] == fmt.ptr[start]) {
+      *open = start;
+      *close = i;
+      return true;
+    }
+    if (fmt.ptr[i] != '%' || i + 1 >= fmt.len) continue;
+    if (fmt.ptr[i + 1] == 's') return false;
+    if (fmt.ptr[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 StrPair FmtCondTerm(StrPair field, uint16_t opIndex, StrPair value, StrPair format, StrPair operators) {
   for (StrPair p : {field, value, format, operators}) {
     if (StrIsStatus(p)) return p;
@@ -417,7 +459,8 @@
   StrPair fmt = format.len != 0 ? format : _lit(kFmtCondFormat);
 
   // The format's placeholders are filled here rather than by a general formatter, so that the
-  // value's placeholder and the quotes around it are seen and the value quoted as one literal.
+  // value's placeholder and the quotes around it are seen and the value quoted as one literal,
+  // together with any text the format writes beside it within those quotes ("'*%s*'").
   StrPair done = kStrEmpty;
   uint16_t argument = 0;
   uint16_t segment = 0;
@@ -429,9 +472,7 @@
     }
     char kind = fmt.ptr[i + 1];
     if (kind == '%') {
-      done = _concat({done, StrMid(fmt, segment, static_cast<uint16_t>(i + 1 - segment))});
-      i += 2;
-      segment = i;
+      i += 2;  // stays in the segment, which _percents writes
       continue;
     }
     if (kind != 's') {
@@ -446,12 +487,14 @@
     } else if (argument == 1) {
       insert = op;
     } else if (argument == 2) {
-      char quote = i > segment ? fmt.ptr[i - 1] : '\0';
-      bool quoted = (quote == '\'' || quote == '"') && next < fmt.len && fmt.ptr[next] == quote;
-      if (quoted) {
-        before.len = static_cast<uint16_t>(before.len - 1);
-        ++next;
-        insert = StrQuote(value, quote);
+      uint16_t open = 0;
+      uint16_t close = 0;
+      if (_quotedPart(fmt, segment, i, &open, &close)) {
+        before = StrMid(fmt, segment, static_cast<uint16_t>(open - segment));
+        StrPair head = _percents(StrMid(fmt, open + 1, static_cast<uint16_t>(i - open - 1)));
+        StrPair tail = _percents(StrMid(fmt, next, static_cast<uint16_t>(close - next)));
+        insert = StrQuote(_concat({head, value, tail}), fmt.ptr[open]);
+        next = static_cast<uint16_t>(close + 1);
       } else {
         Status numberStatus = kStatusOk;
         NumFromText(value, &numberStatus);
@@ -460,7 +503,7 @@
       }
     }
     ++argument;
-    done = _concat({done, before, insert});
+    done = _concat({done, _percents(before), insert});
     if (StrIsStatus(done)) {
       TmpMark(m);
       return done;
@@ -468,7 +511,7 @@
     i = next;
     segment = i;
   }
-  done = _concat({done, StrMid(fmt, segment, 0xFFFF)});
+  done = _concat({done, _percents(StrMid(fmt, segment, 0xFFFF))});
   return TmpReturn(m, done);
 }
 
